The pad-driven shell widget tests wait on hand-counted numbers of remaining script events, so giving a script another press means recounting its waits. They also leave two behaviours unchecked: the options list is never pushed past its top entry, and the keyboard never types the same key twice in a row. I want the fixture's pad input described as presses, with waits that name how many presses have been played. A wait that runs out of frames should fail. Both missing cases should be covered, and the existing checks must keep their timing and strictness.

The fixture plays a pad script written as raw text, in which a press takes two events: a `down` at some frame and an `up` two frames later. The first event of each script is the `insert` that puts the pad into port 0. A test then waits with `RunUntilEventsLeft`, whose argument is the number of events that are still to come.

That argument is the awkward part. `kTypingEvents` is 14 because seven presses follow the `DOWN` on the profiles page. The options list test waits for 6, then 2, then 0 events left. Each of those numbers counts backwards from the end of the script, so it depends on everything that comes after the moment the test cares about.

The missing check at the top of the options list shows the cost. The present list script has five presses: `START`, three times `DOWN` and one `UP`. With the `insert` that makes 11 events, and 6 left means that `START` and the first `DOWN` are over. If I append two more `UP` presses, four more events follow, so the waits of 6, 2 and 0 would have to become 10, 6 and 4, although nothing about the earlier moments has changed.

Counting from the front fixes this. I describe the input as a vector of `PadPress` values, each a frame and an input name, and let `RunThroughPresses` take the number of presses that must be over. For the longer list script, `RunThroughPresses(2)` works out 2 * (7 - 2) = 10 events left and stops right after the first `DOWN`. With only five presses the same call gives 6, which is the value written by hand today. The `insert` needs no special handling, because it comes first and is never among the events still to come after a press.

`PadScript` turns the presses back into the script text, so the input still goes through `ParseControllerScript` and `ScriptedControllerDevices`. The press `{100, "ACTION"}` becomes `100 0 down ACTION` and `102 0 up ACTION`, the same two lines as in the present literal. I could fill `ControllerScript::events` directly, but then the fixture would have to build `PadInput` values itself, and the check that the parser reports no messages would lose its purpose. That check stays, and it catches a misspelt input name.

Another option is the script language's own `wait TEXT` event, which holds the script until a log line appears. It solves a different problem: it synchronises the pad with the program, whereas here the test has to know how far the pad has got. It would also shift the frames of later events. Keeping plain frame numbers means that the existing presses happen at exactly the polls where they happen now.

The present wait has a second weakness. Its loop gives up after 400 frames and then carries on silently, so a script that stands still would only show up as a puzzling selection or a missing log line later. After the loop, `RunThroughPresses` expects that no more than the computed number of events is left. It also refuses a count larger than the number of presses, since the unsigned subtraction would otherwise wrap around. The latest press in any of the scripts is at frame 150, so the limit of 400 frames leaves plenty of room.

For the list, I add `UP` presses at frames 140 and 150 after the existing one at 130. The selection goes from 2 to 1 as today, then to 0, and the last press must leave it at 0. `CUIList` documents that `MovePrevious` never goes past either end, so this follows from the widget's contract. A list that wrapped around or lost its focus at the top passes the present test, and it would fail the new one. I check `FocusedMenuItem` there as well, so that the page's answer and the list's answer agree.

The spacing of those presses matters. `RunThroughPresses` runs two more frames once the last wanted event has been played. After the press at 140 the release is at 142, so the wait ends around poll 144, well before the next press at 150. The same holds for the ten-frame spacing of the earlier list presses, so no wait runs into the following press.

For the keyboard, a new fixture types "A", moves right to "B" and presses `ACTION` twice there, at frames 112 and 118. It then follows the route that the present script already takes from "B": up to the space key, right twice and accept. The present script presses `RIGHT` twice six frames apart, so I know that this spacing gives two separate presses. A keyboard that moved its focus after typing, or swallowed the second press, would not accept "ABB".

The default script has to keep its meaning exactly. Its nine presses keep their frames: `START` at 30, `DOWN` at 60, and the typing from 100 to 136. The wait for `kTypingEvents` becomes `RunThroughPresses(2)`, which computes 2 * (9 - 2) = 14, and the wait for 0 becomes a wait for all of the presses. The test that crosses into a game uses the same default presses, so its pad input does not change either.

The accepted line in the log contains the hash of `ApplyCheat`, and the present test builds it with a lambda inside the expectation. The second typing test needs the same line with different text, so I move the formatting into `AcceptedLine`. For "AB" it produces the same string as before, and the count must still be exactly one. The loop that waits for the profiles screen is also needed a third time, so it becomes `RunToProfiles`. Its assertion ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a test that never reaches the profiles still stops there.

In the new typing test I deliberately do not look at `Tried()`, because the cheat manager is one object for the whole process and an earlier test may already have set it. The log belongs to the running test, so the accepted line and a single "cheat checked" line are the better evidence. I leave out whether the code was refused, as that depends on the table of codes and not on the keyboard. The page moving on and the entry being empty afterwards are the same effects that the existing test checks for "AB".

The names of the existing tests and fixtures stay as they are, so a filter that selects them still works. I also include the standard headers for `std::unique_ptr`, `std::vector` and `std::snprintf`, since this code uses all three directly and should not rely on other headers to bring them in.

@@ -6,10 +6,13 @@
 // leaves no UI material behind in the reset heap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cheat_codes.h"
 #include "app/level/sample_level_log_test.h"
@@ -35,7 +38,7 @@
     SampleLevelLogTest::SetUp();
     platform::ControllerScript script;
     std::vector<std::string> messages;
-    platform::ParseControllerScript(script_text_, "widgets.txt", &script, &messages);
+    platform::ParseControllerScript(PadScript(), "widgets.txt", &script, &messages);
     ASSERT_TRUE(messages.empty());
     pads_ = std::make_unique<platform::ScriptedControllerDevices>(std::move(script));
     previous_ = platform::SetControllerDevices(pads_.get());
@@ -45,65 +48,99 @@
     SampleLevelLogTest::TearDown();
     platform::SetControllerDevices(previous_);
   }
-  // Frames until no more than `left` scripted events are to come, then two.
-  void RunUntilEventsLeft(size_t left) {
+  // One press of the pad in port 0: the input goes down at poll `frame` and
+  // up again kPadHoldPolls later.
+  struct PadPress {
+    uint32_t frame;
+    const char* input;
+  };
+  static constexpr uint32_t kPadHoldPolls = 2;
+
+  // The controller script of the presses: the pad goes in at the first poll,
+  // then two events a press.
+  std::string PadScript() const {
+    std::string script = "1 0 insert\n";
+    for (const PadPress& press : presses_) {
+      const std::string input = press.input;
+      script += std::to_string(press.frame) + " 0 down " + input + "\n";
+      script += std::to_string(press.frame + kPadHoldPolls) + " 0 up " + input + "\n";
+    }
+    return script;
+  }
+  // Frames until the first `count` presses are over, then two.
+  void RunThroughPresses(size_t count) {
+    ASSERT_LE(count, presses_.size());
+    const size_t left = 2 * (presses_.size() - count);
     for (int i = 0; i < 400 && pads_->EventsLeft() > left; ++i) Frame();
+    EXPECT_LE(pads_->EventsLeft(), left) << "the pad script stood still";
     Frame();
     Frame();
+  }
+  // Frames until the profiles screen is the current one.
+  void RunToProfiles() {
+    for (int i = 0; i < 400 && CUIManager::Get().CurrentScreen() != kWidgetsShellProfilesScreen; ++i) Frame();
+    ASSERT_EQ(CUIManager::Get().CurrentScreen(), kWidgetsShellProfilesScreen) << LogText();
+  }
+  // What the log says when the cheat page's keyboard accepts `text`.
+  static std::string AcceptedLine(const std::string& text) {
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%08X", CrcString(0, "ApplyCheat"));
+    return "keyboard accepted \"" + text + "\" (action " + hash + ")";
   }
   static CUIWidget* CurrentPage() {
     CMenuPages* pages = CMenuPages::Get();
     return pages != nullptr ? pages->GetCurrentPage() : nullptr;
   }
 
-  // A pad in port 0 presses START on the start screen and DOWN on the
-  // profiles; on the cheat page it presses A on the key "A", moves right to
-  // "B" and presses A, then goes up to the space key and right twice to the
-  // accept key and presses A.
-  static constexpr const char* kScript =
-      "1 0 insert\n"
-      "30 0 down START\n32 0 up START\n"
-      "60 0 down DOWN\n62 0 up DOWN\n"
-      "100 0 down ACTION\n102 0 up ACTION\n"
-      "106 0 down RIGHT\n108 0 up RIGHT\n"
-      "112 0 down ACTION\n114 0 up ACTION\n"
-      "118 0 down UP\n120 0 up UP\n"
-      "124 0 down RIGHT\n126 0 up RIGHT\n"
-      "130 0 down RIGHT\n132 0 up RIGHT\n"
-      "136 0 down ACTION\n138 0 up ACTION\n";
-  static constexpr size_t kTypingEvents = 14;
-
-  // The pad script this fixture plays (a derived fixture may set another).
-  const char* script_text_ = kScript;
+  // The presses this fixture plays (a derived fixture may set others): START
+  // on the start screen and DOWN on the profiles; on the cheat page ACTION on
+  // the key "A", right to "B" and ACTION, then up to the space key, right
+  // twice to the accept key and ACTION.
+  std::vector<PadPress> presses_ = {
+      {30, "START"},   {60, "DOWN"},
+      {100, "ACTION"}, {106, "RIGHT"}, {112, "ACTION"},
+      {118, "UP"},     {124, "RIGHT"}, {130, "RIGHT"}, {136, "ACTION"},
+  };
   std::unique_ptr<platform::ScriptedControllerDevices> pads_;
   platform::IControllerDevices* previous_ = nullptr;
 };
 
-// On the options page the pad moves down the column list and back up.
+// On the options page the pad moves down the column list and back up, once
+// more than there are entries each way.
 class WidgetsShellListTest : public WidgetsShellTest {
  protected:
-  WidgetsShellListTest() { script_text_ = kListScript; }
-  static constexpr const char* kListScript =
-      "1 0 insert\n"
-      "30 0 down START\n32 0 up START\n"
-      "100 0 down DOWN\n102 0 up DOWN\n"
-      "110 0 down DOWN\n112 0 up DOWN\n"
-      "120 0 down DOWN\n122 0 up DOWN\n"
-      "130 0 down UP\n132 0 up UP\n";
+  WidgetsShellListTest() {
+    presses_ = {
+        {30, "START"},
+        {100, "DOWN"}, {110, "DOWN"}, {120, "DOWN"},
+        {130, "UP"},   {140, "UP"},   {150, "UP"},
+    };
+  }
+};
+
+// On the cheat page the pad presses the key "B" twice before it accepts.
+class WidgetsShellRepeatedKeyTest : public WidgetsShellTest {
+ protected:
+  WidgetsShellRepeatedKeyTest() {
+    presses_ = {
+        {30, "START"},
+        {100, "ACTION"}, {106, "RIGHT"}, {112, "ACTION"}, {118, "ACTION"},
+        {124, "UP"},     {130, "RIGHT"}, {136, "RIGHT"},  {142, "ACTION"},
+    };
+  }
 };
 
 TEST_F(WidgetsShellTest, TheProfilesListMovesAndTheCheatKeyboardTypesAndAccepts) {
   StartUp();
   // START on the start screen leads to the profiles; with no profile in
   // the save storage only the new-profile row shows, so DOWN stays on it.
-  for (int i = 0; i < 400 && CUIManager::Get().CurrentScreen() != kWidgetsShellProfilesScreen; ++i) Frame();
-  ASSERT_EQ(CUIManager::Get().CurrentScreen(), kWidgetsShellProfilesScreen) << LogText();
+  ASSERT_NO_FATAL_FAILURE(RunToProfiles());
   CUIWidget* profiles = CurrentPage();
   ASSERT_NE(profiles, nullptr);
   const CUIList* list = CUIWidget::FindListChild(profiles);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetSelection(), 0);
-  RunUntilEventsLeft(kTypingEvents);
+  RunThroughPresses(2);  // START and DOWN
   EXPECT_EQ(CurrentPage(), profiles);
   EXPECT_EQ(list->GetSelection(), 0) << LogText();
   EXPECT_EQ(FocusedMenuItem(profiles), 0);
@@ -116,17 +153,9 @@
   CUIWidget* cheats = CurrentPage();
   ASSERT_NE(cheats, nullptr);
   ASSERT_EQ(cheats->Id(), CrcString(0, "CheatsUI"));
-  RunUntilEventsLeft(0);
+  RunThroughPresses(presses_.size());
   EXPECT_TRUE(CCheatCodeManager::Get().Tried());
-  EXPECT_EQ(Logged("keyboard accepted \"AB\" (action " +
-                   [] {
-                     char hash[9];
-                     std::snprintf(hash, sizeof hash, "%08X", CrcString(0, "ApplyCheat"));
-                     return std::string(hash);
-                   }() +
-                   ")"),
-            1u)
-      << LogText();
+  EXPECT_EQ(Logged(AcceptedLine("AB")), 1u) << LogText();
   // The checked code moves the page on (to its answer), the entry emptied
   // for the next code and the checked flag cleared.
   Frame();
@@ -177,11 +206,27 @@
   EXPECT_EQ(UITextureMaterialCount(), 0);
 }
 
+TEST_F(WidgetsShellRepeatedKeyTest, AKeyPressedTwiceTypesItsLetterTwice) {
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(RunToProfiles());
+  CUIManager::Get().SetScreen(kWidgetsShellCheatsScreen, 0);
+  Frame();
+  CUIWidget* cheats = CurrentPage();
+  ASSERT_NE(cheats, nullptr);
+  ASSERT_EQ(cheats->Id(), CrcString(0, "CheatsUI"));
+  RunThroughPresses(presses_.size());
+  EXPECT_EQ(Logged(AcceptedLine("ABB")), 1u) << LogText();
+  // One accept is one check, which moves the page on and empties the entry.
+  Frame();
+  EXPECT_EQ(Logged("cheat checked: "), 1u) << LogText();
+  EXPECT_NE(CurrentPage(), cheats);
+  EXPECT_EQ(CCheatCodeManager::Get().GetEntryText()[0], u'\0');
+}
+
 TEST_F(WidgetsShellListTest, ThePadMovesTheFocusDownTheOptionsListAndStopsAtItsEnd) {
   constexpr uint32_t kOptionsScreen = 20;
   StartUp();
-  for (int i = 0; i < 400 && CUIManager::Get().CurrentScreen() != kWidgetsShellProfilesScreen; ++i) Frame();
-  ASSERT_EQ(CUIManager::Get().CurrentScreen(), kWidgetsShellProfilesScreen) << LogText();
+  ASSERT_NO_FATAL_FAILURE(RunToProfiles());
   CUIManager::Get().SetScreen(kOptionsScreen, 0);
   Frame();
   CUIWidget* options = CurrentPage();
@@ -190,14 +235,19 @@
   const CUIList* list = CUIWidget::FindListChild(options);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetSelection(), 0);
-  RunUntilEventsLeft(6);  // the first DOWN
+  RunThroughPresses(2);  // START and the first DOWN
   EXPECT_EQ(list->GetSelection(), 1) << LogText();
   EXPECT_EQ(FocusedMenuItem(options), 1);
-  RunUntilEventsLeft(2);  // two more: the third entry is the last, the focus stays there
+  RunThroughPresses(4);  // two more: the third entry is the last, the focus stays there
   EXPECT_EQ(list->GetSelection(), 2);
-  RunUntilEventsLeft(0);  // UP
+  RunThroughPresses(5);  // UP
   EXPECT_EQ(list->GetSelection(), 1);
   EXPECT_EQ(FocusedMenuItem(options), 1);
+  RunThroughPresses(6);  // UP to the first entry
+  EXPECT_EQ(list->GetSelection(), 0);
+  RunThroughPresses(7);  // and once more: the focus stays there
+  EXPECT_EQ(list->GetSelection(), 0) << LogText();
+  EXPECT_EQ(FocusedMenuItem(options), 0);
   EXPECT_EQ(CurrentPage(), options);
 }
 
